Several recipe tests spell out a complete JSON file entry by hand although only one field matters to the case, and the path table repeats the same valid hash in every row that tests a path. The reader has to compare long escaped strings to see what a case is about, and a slip in one copy is easy to miss. Have these cases state just what sets them apart, and drop the unused chunk text in the reading test. The parser must still receive the same bytes, because the expected messages carry column numbers, and no check may be lost.

The reading test compares exact error messages, so its inputs are exact JSON texts. The trouble is how those texts are put together. The cases "executable left out", "largest len", "duplicate chunk len", "len above u64" and "null executable" each write out a file entry with path `a`, a length, the hash `H` and a chunk list. They differ from each other in one spot, and that spot sits in the middle of several raw string pieces joined with `+`.

The same entry turns up outside that table. The document behind `bad_chunk` is this entry with two chunks in it, and the document behind `defaulted` is exactly the text of "executable left out". Chunk objects are repeated as well: `file_entry` writes one by hand, "duplicate chunk len" writes another, and `bad_chunk` writes two. The reading test also defines a local `chunk` holding such an object, and nothing uses it.

The validity table has the same weakness in another form. Its rows hold a path, a hash and a verdict, and every row that tests a path names `H` only because the hash comes second in the struct. The four rows that are about the hash look almost like the others, so the column that decides the result does not stand out.

I want two small builders beside `file_entry`. `chunk_entry` gives one chunk object from a length and a hash, with `H` as the default hash. `one_file` gives a whole file list with a single entry for path `a`, from a length, the chunk objects and an optional piece of text placed before `chunks`. With these, "largest len" shows little more than its number, and "null executable" shows little more than the null.

Both builders take the length as text, not as an integer. The case "len above u64" needs 18446744073709551616, which no `std::uint64_t` can hold, so a numeric parameter would shut out one of the inputs that matter most here. Text also lets "duplicate chunk len" pass `3,"len":3` and so get its second key from the same builder. That is a little unusual, so the comment on `chunk_entry` says that the length is pasted in as it stands.

Another way would be to fill a `FileRecipe` and call `to_json`, as the validity loop does. That does not work for the reading cases. A `FileRecipe` always has a boolean `executable`, so it can express neither a missing key nor a null, and its `len` cannot go out of range. Those tests are about text that the writer would never produce, so they have to build the text themselves.

I also considered widening `file_entry` with more parameters. It always writes `executable` as true, while most of the repeated entries leave that key out on purpose. Making the key optional there would add a switch to each call or change what the present calls produce. A separate builder that omits `executable` by default keeps `file_entry` giving the same text for the same arguments, and only its chunk object now comes from `chunk_entry`.

The main risk is a change in the bytes, since the expected messages include columns. Take "len above u64". Today the list starts with `[{"path":"a","len":`, which is 19 bytes, followed by the 20 digits of the number, and the message expects column 150. Under the new lines `one_file("18446744073709551616")` begins with the same 19 bytes and the same 20 digits, then continues with the hash and an empty `chunks` array, so reading stops at the same column.

The second input worth checking is "duplicate chunk len". The present pieces join into a chunk of `{"hash":"`, then `H`, then `","len":3,"len":3}`. Calling `chunk_entry` with `3,"len":3` gives the same opening, the same hash, `","len":`, the passed text and the closing brace, which is the same string. `one_file` wraps it in the same entry with length 3, so the expected column 304 still fits. For "null executable" the extra text is `"executable":null,`, and its trailing comma is needed because the builder adds no separator of its own.

For the validity table I move `valid` ahead of `hash` and give `hash` the default `H`. A row such as `{"../x", false}` then has the same path, hash and verdict as `{"../x", H, false}` has now. The rows with 63 digits, 65 digits, an uppercase letter and a `g` still pass their own hash, now in third position. All twenty rows stay, in the same order. Splitting the table into lists of good paths, bad paths and bad hashes would need several loops around one check, so the default member is the simpler choice.

Some repetition I leave alone on purpose. "array forms" has no keys at all, so an object builder cannot help it, and its long row stays literal. In the validity test the expected messages also stay as literals, because a message assembled by the same helpers as the input could hide an error that both share. The helpers therefore build inputs only, and every expected text can still be read directly in the test.

No new test is needed, since the existing checks already guard the rewrite. The reading cases that fail compare the full message, so a stray or missing byte ahead of the stopping point shifts the column and fails the test. The message for `bad_chunk` names `files[0].chunks[1].hash` and the value "AB", which pins both the order of the two chunks and the hash given to the second. A malformed text in a case that must read would be rejected by `Recipe::parse` and would show up as a failure too.

@@ -35,10 +35,23 @@
          files + "}";
 }
 
+// One chunk object. `len` is pasted in as it stands, so a case can also put a second key after the
+// number.
+std::string chunk_entry(const std::string& len, const std::string& hash = H) {
+  return R"({"hash":")" + hash + R"(","len":)" + len + "}";
+}
+
+// A file list with a single entry for path `a`, which has no `executable` of its own. `len` is text
+// because some cases need a number that no integer type holds. `chunks` is the inside of the chunk
+// list. `extra` goes in before the `chunks` key and must end in a comma.
+std::string one_file(const std::string& len, const std::string& chunks = "", const std::string& extra = "") {
+  return R"([{"path":"a","len":)" + len + R"(,"hash":")" + H + R"(",)" + extra + R"("chunks":[)" + chunks + "]}]";
+}
+
 // The path is pasted in unescaped, so callers must pass one without quotes or backslashes.
 std::string file_entry(const std::string& path, const std::string& hash = H) {
-  return R"({"path":")" + path + R"(","len":3,"hash":")" + hash + R"(","executable":true,"chunks":[{"hash":")" + H +
-         R"(","len":3}]})";
+  return R"({"path":")" + path + R"(","len":3,"hash":")" + hash + R"(","executable":true,"chunks":[)" +
+         chunk_entry("3") + "]}";
 }
 
 }  // namespace
@@ -52,7 +65,6 @@
     std::string text;
     std::string error;  // empty: reads
   };
-  const std::string chunk = R"({"hash":")" + H + R"(","len":3})";
   // "invalid length 4" counts the fields before the missing one, not the values given: a file
   // entry of three values takes the default for `executable` and fails at `chunks`, its fifth
   // field. In "number as text" `doc` still appends its own `version`, but reading stops at the 5
@@ -60,7 +72,7 @@
   // a length and an empty chunk list read.
   const Case cases[] = {
       {"empty file list", doc("[]"), ""},
-      {"executable left out", doc(R"([{"path":"a","len":3,"hash":")" + H + R"(","chunks":[]}])"), ""},
+      {"executable left out", doc(one_file("3")), ""},
       {"unknown keys at every level",
        R"({"notes":{"deep":[1,{"x":null}]},"recipeVersion":1,"version":"v","platform":"p","chunkBase":"b","files":[{"extra":[],"path":"a","len":1,"hash":")" +
            H + R"(","chunks":[{"hash":")" + H + R"(","len":1,"more":"x"}]}]})",
@@ -68,10 +80,10 @@
       {"keys in any order",
        R"({"files":[],"chunkBase":"b","platform":"p","version":"v","recipeVersion":7})", ""},
       {"format number 2 still reads", doc("[]", R"("recipeVersion":2,)"), ""},
-      {"largest len", doc(R"([{"path":"a","len":18446744073709551615,"hash":")" + H + R"(","chunks":[]}])"), ""},
+      {"largest len", doc(one_file("18446744073709551615")), ""},
       {"whitespace around", " \t\r\n" + doc("[]") + " \n", ""},
       {"array forms", R"([1,"v","p","b",[["a",1,")" + H + R"(",false,[[")" + H + R"(",1]]]]])", ""},
-      {"duplicate chunk len", doc(R"([{"path":"a","len":3,"hash":")" + H + R"(","chunks":[{"hash":")" + H + R"(","len":3,"len":3}]}])"),
+      {"duplicate chunk len", doc(one_file("3", chunk_entry(R"(3,"len":3)"))),
        "duplicate field `len` at line 1 column 304"},
       {"files missing", R"({"recipeVersion":1,"version":"v","platform":"p","chunkBase":"b"})",
        "missing field `files` at line 1 column 64"},
@@ -82,9 +94,9 @@
        "invalid value: integer `-1`, expected u32 at line 1 column 19"},
       {"recipeVersion with a fraction", doc("[]", R"("recipeVersion":1.0,)"),
        "invalid type: floating point `1.0`, expected u32 at line 1 column 20"},
-      {"len above u64", doc(R"([{"path":"a","len":18446744073709551616,"hash":")" + H + R"(","chunks":[]}])"),
+      {"len above u64", doc(one_file("18446744073709551616")),
        "invalid type: floating point `1.8446744073709552e+19`, expected u64 at line 1 column 150"},
-      {"null executable", doc(R"([{"path":"a","len":3,"hash":")" + H + R"(","executable":null,"chunks":[]}])"),
+      {"null executable", doc(one_file("3", "", R"("executable":null,)")),
        "invalid type: null, expected a boolean at line 1 column 223"},
       {"number as text", doc("[]", R"("recipeVersion":1,"version":5,)"),
        "invalid type: integer `5`, expected a string at line 1 column 30"},
@@ -119,30 +131,30 @@
 TEST(Recipe, ValidityKeepsPathsInsideAndHashesInTheirOneForm) {
   struct Case {
     std::string path;
-    std::string hash;
     bool valid;
+    std::string hash = H;  // given only by the rows that test the hash
   };
   const Case cases[] = {
-      {"game", H, true},
-      {"assets/my folder/v1.2 file.bundle", H, true},
-      {"a/./b", H, true},
-      {"...", H, true},
-      {"a..b/c", H, true},
-      {"", H, false},
-      {"/etc/passwd", H, false},
-      {"\\\\server\\share", H, false},
-      {"C:/Windows", H, false},
-      {"a:b", H, false},
-      {"..", H, false},
-      {"../x", H, false},
-      {"a/../../x", H, false},
-      {"a/..", H, false},
-      {"a\\..\\b", H, false},
-      {"a\\\\..\\\\b", H, false},
-      {"game", std::string(63, 'a'), false},
-      {"game", std::string(65, 'a'), false},
-      {"game", std::string(63, 'a') + "A", false},
-      {"game", std::string(63, 'a') + "g", false},
+      {"game", true},
+      {"assets/my folder/v1.2 file.bundle", true},
+      {"a/./b", true},
+      {"...", true},
+      {"a..b/c", true},
+      {"", false},
+      {"/etc/passwd", false},
+      {"\\\\server\\share", false},
+      {"C:/Windows", false},
+      {"a:b", false},
+      {"..", false},
+      {"../x", false},
+      {"a/../../x", false},
+      {"a/..", false},
+      {"a\\..\\b", false},
+      {"a\\\\..\\\\b", false},
+      {"game", false, std::string(63, 'a')},
+      {"game", false, std::string(65, 'a')},
+      {"game", false, std::string(63, 'a') + "A"},
+      {"game", false, std::string(63, 'a') + "g"},
   };
   for (const Case& c : cases) {
     // The recipe is written first because `to_json` escapes backslashes and writes bad values as
@@ -157,8 +169,7 @@
     }
   }
   // A bad chunk hash is named by its entry too.
-  auto bad_chunk = Recipe::parse(doc(R"([{"path":"a","len":3,"hash":")" + H + R"(","chunks":[{"hash":")" + H +
-                                     R"(","len":1},{"hash":"AB","len":2}]}])"));
+  auto bad_chunk = Recipe::parse(doc(one_file("3", chunk_entry("1") + "," + chunk_entry("2", "AB"))));
   // Entries are numbered from zero. The bad hash sits second, so the message must carry the
   // chunk's real position.
   ASSERT_FALSE(bad_chunk);
@@ -195,7 +206,7 @@
   empty.files.clear();
   EXPECT_TRUE(empty.to_json().ends_with(R"("files":[]})"));
   // A file entry read without `executable` is written with it.
-  auto defaulted = Recipe::parse(doc(R"([{"path":"a","len":3,"hash":")" + H + R"(","chunks":[]}])"));
+  auto defaulted = Recipe::parse(doc(one_file("3")));
   ASSERT_TRUE(defaulted);
   EXPECT_NE(defaulted->to_json().find(R"("executable":false)"), std::string::npos);
 }
